The command-line tests judge stored settings mostly by the summary that a run prints. A run that lists a setting but loses it on the way to the disk would pass, and so would a second game that leaves an extra entry in the first game's store.

Please have the tests confirm what the store's file holds after:
- a play-scene run
- a second game on the same folder
- a run over damaged text
- scripts refused before the run
- a run that fails on a missing control

Also show that a later run finds what an earlier one stored. Player progress depends on the file, not the summary.

The summary's `stored` object is what most of these tests look at when they ask whether a setting is kept. `Settings` answers reads from memory at once and hands writes to a writer thread, so a value can be in the summary before it is in the file. The summary is probably built from that memory. A correct summary is therefore evidence about the running program, and weaker evidence about what a player finds at the next start.

The play-scene test shows the gap well. It expects `coin` to be 0, `coinCount` to be 1234 and `channel` to come back unchanged, and all of that is read from `stored`, the parsed summary. If the child printed those three values and then ended without writing `coin`, every one of these expectations would still hold. With the file compared against `stored`, the file would have two entries and the summary three, so the test would fail.

The second-game test already opens the file with a read-only `Settings` called `look`, but it asks for two keys only, `coin` and `atkObj1`. Suppose the second game wrote an extra entry such as a coin count under another key. `look.GetInt("coin")` would still give 4321 and `look.GetInt("atkObj1")` would still give 1, so the present lines accept it. The comment above the test says that the second game writes nothing, and only a comparison of the complete contents can support that statement.

That read-only access is the right tool for the other tests too, so I move it into the fixture as `StoredOnDisk`. It opens the store in the test's folder with `readOnly` set, goes through `All()` and returns a JSON object of the same form as the summary's `stored`: texts as strings and integers as numbers. Having the same form on both sides means that a single `EXPECT_EQ` covers keys, values and types, and nlohmann compares numbers by value, so a parsed 1234 equals a stored 1234.

The helper also expects `persistent()` to be true. Without that, a file that cannot be opened would look like an empty store, and the failure message would point at missing keys instead of the real trouble. `persistent()` is documented as true when the values come from the file, even if it cannot be written, so it suits a read-only look.

I considered opening the store for writing in the helper, since in most tests the child has already ended. That would not work in the second-game test, where `first` still holds the store, and an observer that can write might also change what it is meant to observe. I also considered comparing the raw bytes of the file, but SQLite is free to lay out the same rows differently, so that would tie the tests to details nobody cares about. For the same caution I read the file only after the last child process of a test has ended, so that the look cannot influence a run.

In the second-game test the expected object has three entries: `coin` with 4321, the consent text with "Agreed", and `atkObj1` with 1. This includes both values checked today, so nothing is given up. The object can be complete because `first` is the only writer there: a store with the status `OtherGame` only reads, and `Settings` adds no rows of its own to `All()`, as far as the size of 3 expected in the play-scene test shows.

The damaged text needs a separate treatment. The summary test compares only the first two characters, "ok", because the way the bytes ff and fe are shown is left open. The file has no such freedom: the run should leave the text alone. If a run replaced the stored text by a cleaned "ok", the present check would pass, while a comparison of the file's text with "ok\xff\xfe" would fail. I take the value out as a `std::string` instead of comparing JSON objects, because a failing JSON comparison would try to dump invalid UTF-8 and throw, which would hide the useful message.

Refused scripts are promised to fail before the run starts, and the test confirms this through the exit code and the empty output. A store that holds `coin` 77 and `coinCount` 1234 beforehand, and exactly those two entries afterwards, adds the side a player would care about. I choose `coin` on purpose, because it is the key that the play scene writes when the game quits. One comparison after the loop is enough, since any of the scripts that touched the store would leave its mark there.

A click on a missing control is different, because there the run has started and ends with exit code 1. That path deserves its own test, as it would be easy for an early exit to skip the orderly end of the store. I run it in `engine-demo`, where a control named `Nothing` is known to be absent, with `coinCount` and `channel` already stored. Both must appear in the summary, and the file must equal the summary. I do not expect exact contents here, so the test makes no claim about whether the demo stores anything itself.

Finally, the file's contents matter because the next start reads them, so one test should go through two real runs. The first opens the `game` scene and quits, which stores `coin`. The second opens `engine-demo` on the same folder, and every entry of the first summary must be found in the second with the same value. Using another scene for the second run matters: a second play-scene run would write `coin` again and could hide that the first value had been lost.

Outside the second-game test, the checks rest on the store being closed before each child starts, so the settings prepared by a test are written inside an inner block there, as in the file's other tests that prepare a store. The remaining assumption is that no scene used here writes after the summary is made. For the play scene this is supported by `coin` already being in the summary, and for the demo it is probably so. Should that ever change, the comparison would report it, which seems the right outcome, because the summary would then be out of date.

@@ -32,6 +32,23 @@
     return parsed;
   }
 
+  // What the store's file holds, in the form of the summary's `stored`. Read-only access works
+  // also while another store object holds the file, and cannot change what it looks at.
+  nlohmann::json StoredOnDisk() {
+    engine::Settings::Options readOnly;
+    readOnly.readOnly = true;
+    engine::Settings look((dir_.path() / "data" / "settings.db").string(), readOnly);
+    EXPECT_TRUE(look.persistent()) << "the store's file was not read";
+    auto stored = nlohmann::json::object();
+    for (const engine::Settings::Entry& e : look.All()) {
+      if (e.isText)
+        stored[e.key] = e.textValue;
+      else
+        stored[e.key] = e.intValue;
+    }
+    return stored;
+  }
+
   TempDir dir_;
 };
 
@@ -106,6 +123,20 @@
   EXPECT_EQ(stored["coin"], 0);
   EXPECT_EQ(stored["coinCount"], 1234);
   EXPECT_EQ(stored["channel"], "{\"c\": \"支付\"}");
+  // What the run reports as stored must also have reached the file by the time it has ended.
+  EXPECT_EQ(StoredOnDisk(), stored);
+}
+
+TEST_F(ArenaCli, ALaterRunFindsWhatAnEarlierOneStored) {
+  auto r = RunScript("quit\n", {"--scene", "game"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto earlier = Summary(r)["stored"];
+  ASSERT_TRUE(earlier.contains("coin")) << r.out;
+  // Another scene, because the play scene would store its coin count anew and so hide a loss.
+  r = RunScript("quit\n", {"--scene", "engine-demo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto later = Summary(r)["stored"];
+  for (const auto& [key, value] : earlier.items()) EXPECT_EQ(later[key], value) << key;
 }
 
 // A second game on the same data folder is told, shows the stored progress and writes nothing.
@@ -129,13 +160,10 @@
   // The first game must still be able to save after the second one has come and gone.
   first.SetInt("atkObj1", 1);
   ASSERT_TRUE(first.Flush());
-  // Read-only access lets another store object look at the file while `first` still holds it, so
-  // the values compared come from the disk and not from the memory of `first`.
-  engine::Settings::Options readOnly;
-  readOnly.readOnly = true;
-  engine::Settings look((dir_.path() / "data" / "settings.db").string(), readOnly);
-  EXPECT_EQ(look.GetInt("coin"), 4321);
-  EXPECT_EQ(look.GetInt("atkObj1"), 1);
+  // The values compared come from the disk and not from the memory of `first`. The file is compared
+  // as a whole, so an entry left there by the second game would show.
+  EXPECT_EQ(StoredOnDisk(),
+            (nlohmann::json{{"coin", 4321}, {"Agree to the privacy policy", "Agreed"}, {"atkObj1", 1}}));
 }
 
 // A stored text that is not UTF-8 (a damaged store) still gives a readable summary.
@@ -152,6 +180,8 @@
   ASSERT_TRUE(stored.contains("broken")) << r.out;
   // Only the intact beginning is compared, which leaves open how the two bad bytes are shown.
   EXPECT_EQ(stored["broken"].get<std::string>().substr(0, 2), "ok");
+  // The file itself keeps the text byte for byte, however the summary shows it.
+  EXPECT_EQ(StoredOnDisk().value("broken", std::string()), "ok\xff\xfe");
 }
 
 TEST_F(ArenaCli, WithoutDataDirTheStoreIsInTheUsersDataFolder) {
@@ -189,8 +219,14 @@
   EXPECT_NE(ReadAll(log).find("engine-demo"), std::string::npos);
 }
 
-// Every mistake in a script is found before the run starts: no summary, the line named.
+// Every mistake in a script is found before the run starts: no summary, the line named, the
+// stored settings untouched.
 TEST_F(ArenaCli, BadScriptsFailBeforeTheRunNamingTheLine) {
+  {
+    engine::Settings store((dir_.path() / "data" / "settings.db").string());
+    store.SetInt("coin", 77);
+    store.SetInt("coinCount", 1234);
+  }
   struct Case {
     std::string script;
     std::string expected;
@@ -223,6 +259,7 @@
     EXPECT_TRUE(r.out.empty()) << c.script << r.out;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.script << "\nstderr: " << r.err;
   }
+  EXPECT_EQ(StoredOnDisk(), (nlohmann::json{{"coin", 77}, {"coinCount", 1234}}));
 }
 
 // Valid scripts get past the check: the run happens and prints its summary.
@@ -313,6 +350,21 @@
     // stopped at the failure.
     EXPECT_EQ(Summary(r)["engine_demo"]["clicks"], 0) << c.script;
   }
+}
+
+// A run that fails on its script must leave the store in order, as a good run does.
+TEST_F(ArenaCli, AFailedRunKeepsTheStoredSettings) {
+  {
+    engine::Settings store((dir_.path() / "data" / "settings.db").string());
+    store.SetInt("coinCount", 1234);
+    store.SetString("channel", "kept");
+  }
+  auto r = RunScript("click Nothing\n", {"--scene", "engine-demo"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  auto stored = Summary(r)["stored"];
+  EXPECT_EQ(stored["coinCount"], 1234);
+  EXPECT_EQ(stored["channel"], "kept");
+  EXPECT_EQ(StoredOnDisk(), stored);
 }
 
 TEST_F(ArenaCli, BadOptionsFailBeforeTheRun) {
